The turbine and compressor sample program hides its mistakes. A misspelled scene name silently opens the compressor map editor. A page that is not a number becomes page 0, and a page outside the dialog is passed on unchecked. If the chart picture cannot be written, the imagen scene carries on with whatever file is there. Anyone judging these screens may be looking at the wrong thing. Wrong arguments and an unusable chart picture should stop the program with a clear message and a failing exit code. A chart left uncalibrated should be reported while its editor still opens.

This program exists to put one editor on the screen so that a person can look at it. Its only inputs are a scene word and, for the turbine, a page. That makes a silent fallback worse here than in most places: whoever starts it assumes that the window in front of them is the one they asked for, and nothing tells them otherwise.

The first weakness is the last branch of Mostrar, a plain else. It builds the compressor, and its own comment says that any unknown word uses kind 0. If I type "curva" instead of "curvas", the map editor opens, but the test for "curvas" that selects the Curves page does not match. The result looks like a defect in the editor, although the only fault is a missing letter on the command line.

The second weakness is the page. The lambda in main converts argumentos[1] with std::atoi, which has no way to report a failure. With "turbina x" the page becomes 0, and with "turbina 2x" it becomes 2, because atoi stops at the first character it cannot use. With "turbina 7" the value 7 goes to Mostrar unchecked. The comment beside the conversion even records the first case as known behaviour.

The third weakness is in Grafica. It calls imagen.save and drops the bool that the call returns, then returns the path as if the file were there. The file name is fixed and each run overwrites the last one, so a failed save in a directory that already holds the picture leaves the old file in place. The scene would then show a chart from an earlier run. Without an old file, the picture window gets a path to nothing, although that window requires a picture that loads before it is made.

I want a single route for everything that prevents a scene from being shown. A small exception type, ErrorMuestra, derives from std::runtime_error and carries the exit code beside the text. An exception suits this because Grafica is called several levels below main and returns a string. Passing a failure up through return values would mean changing every signature on the way, only to reach the one place that can report it.

The exception has to be caught inside the lambda. Mostrar runs under the event loop, nested in a timer's call, and Qt does not support exceptions that escape into its event handling. I catch only ErrorMuestra there, not std::exception. An unexpected exception from the model or the dialogs keeps the treatment it has now and is not relabelled as a mistake in the arguments.

The handler writes the message to stderr and ends the loop with QApplication::exit and the code. This is the counterpart of the QApplication::quit that ends a normal run, and quit is not reached when Mostrar throws. main returns what EjecutarMuestra returns, which is probably the result of the event loop. That is worth confirming, because the exit code reaches the shell only if it holds. I prefer this to std::exit, which would end the process from inside the handler while the desk is still alive.

I use two codes. Code 2 means that the arguments are wrong, and then the list of scenes follows the message, since the reader's next question is which words are accepted. Code 1 means that the arguments are fine but the scene cannot be prepared. Printing the list of scenes there would only distract from the real cause.

For the page I use std::from_chars and require that it consumes the whole text. It does not skip spaces or accept a plus sign, so " 1" and "+1" are refused where atoi takes them. That is acceptable for a documented page of 0, 1 or 2, and the message is worded to stay true in those cases. The turbine dialog declares three pages, for data, map and control, and they are probably numbered from 0, as the old comment about page 0 suggests. With "turbina x" the program now prints that the page must be 0, 1 or 2, not "x", and ends with 2. "turbina 2" still opens page 2, and "turbina" alone still opens page 1.

Only the turbine scene uses the page, so I convert it only for that scene. Somebody who runs "curvas x" today gets the Curves page, and refusing the call over an argument that the scene ignores would break something harmless. The scene word itself is checked by the branches of Mostrar: the compressor branch now names its three words, and a final else throws. With "curva" the program therefore says that there is no scene "curva" and builds no compressor. Its comment about unknown words has to change with it.

For the picture I replace QImage::save with QImageWriter, because save gives only a bool while the writer also has errorString. The message can then contain both the path and the reason. Writing successfully does not guarantee that the picture window can read the file, so I also load it back through CargarImagen, the same static function that the window's own requirement names. The writer sits in its own block so that the file is closed before it is read again.

Calibration needs a different treatment. After AsignarDatosMapa the scene assumes that its simulated clicks were taken, but it never asks. The picture window offers EstaCalibrada, and its Origen, FinEjeX and FinEjeY are public, so a message can state the points it holds next to the ones the scene clicks. I do not stop the program in this case. The editor and the picture are already on the screen, and seeing them helps to find out which click was lost. Throwing would close exactly the windows that show the fault, so this is a warning and the exit code does not change because of it.

The comment at the top of the program has to describe the new outcomes, since it is the only documentation of the arguments. I keep it short and put the full list in the usage text. The messages are in English, like the comments around them.

The cases worth pinning down are mostly at the command line. An unknown word and the pages "x", "2x", "-1", "3" and the empty text should each end with 2 and the list of scenes. The pages "0", "1" and "2" and a missing page should open the turbine dialog, and "curvas x" should still open the editor. Running "imagen" in a directory without write permission should end with 1 and name the path, provided no writable copy of the picture is already there.

@@ -5,12 +5,20 @@
 //   imagen          the editor with a chart picture beside it, calibrated, its guide lines
 //                   drawn and the zoom tool above it
 //   rotor           the compressor's rotor and stator pipes
+// Without arguments it shows turbina on page 1. An unknown scene, or a turbine page other than 0,
+// 1 or 2, opens nothing: the reason and the list of scenes go to the standard error and the exit
+// code is 2. It is 1 when the chart picture of imagen cannot be written or read back.
 #include "Muestra.h"
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dialogs/data/FrmDefinirDatosTurbina.h"
 #include "dialogs/data/FrmDefinirRotorEstatorCompresor.h"
@@ -26,6 +34,41 @@
 #include "shell/FrmDesk.h"
 
 namespace {
+
+// The exit codes of a run that shows no scene: the scene could not be prepared, or the arguments
+// are wrong.
+constexpr int kSalidaEscena = 1;
+constexpr int kSalidaUso = 2;
+
+// The last page of the turbine dialog; its pages are data, map and control, counted from 0.
+constexpr int kUltimaPaginaTurbina = 2;
+
+// Follows the message when the arguments are wrong.
+constexpr char kUso[] =
+    "The first argument is the scene:\n"
+    "  turbina [page]  the turbine's data, on page 0 (data), 1 (map, the default) or 2 (control)\n"
+    "  curvas          the compressor map editor on its Curves page\n"
+    "  filas           the compressor map editor on its Rows page\n"
+    "  imagen          the compressor map editor with a calibrated chart picture\n"
+    "  rotor           the compressor's rotor and stator pipes\n";
+
+// Why a scene is not shown, with the exit code the program ends with.
+struct ErrorMuestra : std::runtime_error {
+    ErrorMuestra(int codigo, const std::string& texto) : std::runtime_error(texto), Codigo(codigo) {}
+
+    int Codigo;
+};
+
+// The turbine page an argument names. The whole text must be the number, so "2x" is refused too.
+int LeerPagina(const std::string& texto)
+{
+    int pagina = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, pagina);
+    if (error != std::errc() || leido != fin || pagina < 0 || pagina > kUltimaPaginaTurbina)
+        throw ErrorMuestra(kSalidaUso, "The page must be 0, 1 or 2, not \"" + texto + "\".");
+    return pagina;
+}
 
 // Builds a turbine with three curves of four points each and a control block on its rack variable.
 TTurbina* Turbina(TfrmDesk* desk)
@@ -98,7 +141,18 @@
     // The picture goes to the current directory under a fixed name, so each run overwrites the
     // last one.
     const std::string ruta = QDir::current().filePath("quarix_muestra_grafica.png").toStdString();
-    imagen.save(QString::fromStdString(ruta));
+    // A failed write must not pass unseen: the picture of an earlier run may still be there and
+    // would be shown instead. The block closes the file before it is read back.
+    {
+        QImageWriter escritor(QString::fromStdString(ruta));
+        if (!escritor.write(imagen))
+            throw ErrorMuestra(kSalidaEscena, "The chart picture " + ruta + " could not be written: " +
+                                                  escritor.errorString().toStdString());
+    }
+    // The picture window may only be made with a picture that loads.
+    QImage leida;
+    if (!TfrmDefinirMapaCompDeImagen::CargarImagen(ruta, leida))
+        throw ErrorMuestra(kSalidaEscena, "The chart picture " + ruta + " was written but cannot be read back.");
     return ruta;
 }
 
@@ -126,6 +180,16 @@
     e.sgRcGrafica->SetCells(1, 1, "1");
     e.sgRcGrafica->SetCells(1, 2, "3");
     e.frmImagen->AsignarDatosMapa(stCabeceraMapaCompresor::De(*e.MapaTrabajo), 1, 3);
+    // Only a warning: the windows are already open, and they help to see which click was lost.
+    if (!e.frmImagen->EstaCalibrada()) {
+        const QPoint origen = e.frmImagen->Origen;
+        const QPoint finX = e.frmImagen->FinEjeX;
+        const QPoint finY = e.frmImagen->FinEjeY;
+        std::fprintf(stderr,
+                     "The chart picture is not calibrated: it holds the origin (%d, %d) and the axis ends "
+                     "(%d, %d) and (%d, %d), not (100, 400), (500, 400) and (100, 100).\n",
+                     origen.x(), origen.y(), finX.x(), finX.y(), finY.x(), finY.y());
+    }
 }
 
 // Each scene blocks in its dialog's exec(), nested in the timer's call, so the dialog and its data
@@ -145,10 +209,10 @@
         c->RadioPunta = 0.0123456789f;
         TfrmDefinirRotorEstatorCompresor d(c, desk, &aceptado);
         d.exec();
-    } else {
+    } else if (que == "curvas" || que == "filas" || que == "imagen") {
         TCompresor* c = Compresor(desk);
-        // Only "filas" selects kind 1; "curvas", "imagen" and any unknown word use 0. It is set
-        // before the editor receives its address.
+        // Only "filas" selects kind 1; "curvas" and "imagen" use 0. It is set before the editor
+        // receives its address.
         c->TipoMapa = que == "filas" ? 1 : 0;
         TfrmDefinirMapaCompresor e(c->Mapa.get(), c->MapaTabla.get(), &c->TipoMapa, &aceptado, c->FilasLimitadas());
         if (que == "curvas")
@@ -158,6 +222,8 @@
         else if (que == "imagen")
             MostrarImagen(e);
         e.exec();
+    } else {
+        throw ErrorMuestra(kSalidaUso, "There is no scene \"" + que + "\".");
     }
     // Closing the dialog ends the whole program, since the main window would otherwise keep the
     // outer event loop running.
@@ -170,9 +236,18 @@
 {
     return EjecutarMuestra(argc, argv, [](TfrmDesk* desk, const std::vector<std::string>& argumentos) {
         const std::string que = argumentos.empty() ? "turbina" : argumentos[0];
-        // Only the turbine scene uses the page. It is 1 when left out, while a word that is not a
-        // number gives 0 through atoi.
-        const int pagina = argumentos.size() > 1 ? std::atoi(argumentos[1].c_str()) : 1;
-        Mostrar(desk, que, pagina);
+        // The errors are caught here because no exception may escape into the event loop.
+        try {
+            // Only the turbine scene uses the page, so only there is it read. It is 1 when left
+            // out.
+            const bool conPagina = que == "turbina" && argumentos.size() > 1;
+            const int pagina = conPagina ? LeerPagina(argumentos[1]) : 1;
+            Mostrar(desk, que, pagina);
+        } catch (const ErrorMuestra& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            if (error.Codigo == kSalidaUso)
+                std::fputs(kUso, stderr);
+            QApplication::exit(error.Codigo);
+        }
     });
 }
